The `--help` text of horndash is one long run of options without any grouping, so it is hard to find the option you want. It also leaves out things that people now learn from an error: that `--skill` needs `--autoplay`, and that `--tap-rate` stops at 1000. The `--flag=VALUE` form and the short `-h` are not mentioned either. Please group the options by purpose, state these rules and forms, and show a few typical command lines. Which command lines are accepted, and the error messages, should stay as they are.

`Usage` returns a single string literal in which every option follows the previous one at the same level. The entries themselves are careful, but nothing separates an option for an ordinary run from one that only concerns the bot. `--check-levels`, which checks the level data and exits, stands directly before `--autoplay`, and `--input-script` stands between `--screenshot` and `--bench-frames`. A reader who wants to know what belongs to the bot has to read the whole text.

The second weakness is that some rules exist only as errors. The rate test accepts `hz` when `hz >= 0.0 && hz <= 1000.0`, while the help entry for `--tap-rate` gives only the default of 8. Similarly, the last check refuses `--skill` unless `--autoplay` is set, but the `--skill` entry does not say so. The `--autoplay` entry does carry its conditions, though in a terse form: "with --headless" can be read as a description of a mode rather than as a requirement.

Two examples show the gap. For `--tap-rate 2000` the parser answers "--tap-rate: '2000' is not a rate from 0 to 1000 per second", and the present help gives no hint of that bound. For `--headless --skill careful` it answers "--skill needs --autoplay", and again the help is silent. With the new text both inputs still produce exactly these messages, because the conditions are untouched. The difference is that the entries now say "0 to 1000" and "needs --autoplay", so the mistake can be avoided beforehand.

I want four headings: running the game, rendering and timing, playing with the bot, and checks and information. Most entries can stay where they are, since the present order is already close to this. Only two have to move. `--input-script` goes ahead of `--screenshot`, which leaves it with the options for a run, and `--check-levels` goes behind the bot's options, next to `--dump-profile`. Keeping the rest in place means that someone who knows the old text still finds things roughly where they were.

A short introduction covers what applies to all options. The declaration of `ParseOptions` documents that values go as "--flag VALUE" or "--flag=VALUE", and the introduction can say this with `--frames 120` and `--frames=120`. It also says that options shown without a value accept none, and that the last value wins when an option is repeated. These two statements, and the `-h` that I put beside `--help`, describe how the argument loop probably behaves, so I have to check them against its branches before I write them down.

The examples at the end serve a different need from the entries. The bot needs several options together, and a complete line such as `horndash --headless --autoplay --levels 5 --skill careful` shows that faster than the separate conditions do. It satisfies all the rules tested after the loop: `--headless` is present, neither `--screenshot` nor `--bench-frames` is, and `--skill` comes with `--autoplay`. The screenshot example uses a render scale of 0.75, which lies inside the documented range of 0.5 to 1.0.

An alternative would be to build the text from a table of options that the parser also reads, so that help and checks could not drift apart. That would mean restructuring the parsing for the sake of a wording problem, and the rules between options would not fit such a table easily. I could also format the rate range from named constants, but the message in `fail` spells 0 and 1000 out as well, so one more literal follows the existing habit. I prefer plain text with comments that point at the dependency.

Those comments matter, because the help now repeats more of what the parser enforces. The comment above `Usage` already warns that the quoted defaults must be kept in step with the code that applies them. I extend it to the rate range, the rules between flags and the examples, and I say that a new flag belongs under a heading. The rate check and the last rule each get a remark pointing back at `Usage`, since whoever changes a condition there is unlikely to be looking at the help text.

There is one cost to weigh. `main.cpp` and `web_main.cpp` print the error first and the whole usage after it, so a longer text pushes the error line further up the terminal. I accept that, because the groups make the text quicker to scan, and I keep the introduction and the examples short for the same reason. The first line, "usage: horndash [options]", stays as it is, in case a script looks for it.

A test for this should not compare the whole text, since that would break with every rewording. It is more useful to pass the arguments of each example to `ParseOptions` and expect an empty `error`, and to check that `Usage()` contains "-h, --help" and the four headings. A further check could pin both ends of the rate range: 0 and 1000 are accepted, and 1001 is refused. That would protect the number the help now quotes.

@@ -33,9 +33,18 @@
 }  // namespace
 
 // The defaults quoted here are plain text and must be kept in step with the code that applies
-// them: 1 level and 8 taps in AppOptions, 60 screenshot frames in RunEngine.
+// them: 1 level and 8 taps in AppOptions, 60 screenshot frames in RunEngine. The same holds for
+// the tap rate range and the rules between flags, which ParseOptions checks.
+// The flags stand under headings by purpose, and a new flag goes under the one it serves. The
+// examples at the end have to be command lines that ParseOptions accepts.
 std::string Usage() {
   return "usage: horndash [options]\n"
+         "\n"
+         "Options shown with a value take it as the next argument or after '=', so\n"
+         "--frames 120 and --frames=120 mean the same. Options shown without a value\n"
+         "accept none. An option given more than once keeps its last value.\n"
+         "\n"
+         "Running the game:\n"
          "  --headless          no window and no audio device; fixed 1/60 s frames\n"
          "  --frames N          run N frames, then exit\n"
          "  --profile PATH      profile database (default $XDG_DATA_HOME/horndash/profile.db)\n"
@@ -44,26 +53,43 @@
          "  --seed S            seed of the random source\n"
          "  --level I           play level index I (from 0) whatever the profile says; the\n"
          "                      screen's \"Level N\" counts the levels played, from 1\n"
+         "  --input-script FILE play timed inputs: 'at SECONDS click|slider|key ...' lines\n"
+         "\n"
+         "Rendering and timing:\n"
          "  --screenshot FILE   render --frames frames (default 60) and write the last as PNG\n"
-         "  --input-script FILE play timed inputs: 'at SECONDS click|slider|key ...' lines\n"
          "  --bench-frames N    time N frames of the game against N clear-only frames (after\n"
          "                      the inputs of --input-script, when given)\n"
          "  --render-scale S    draw the 3D scene at S (0.5 to 1.0) of the window's pixels, or\n"
          "                      auto: lowered while frames run long; the interface stays\n"
          "                      sharp (default: the settings' value in a window, 1.0 for\n"
          "                      --screenshot and --bench-frames)\n"
+         "\n"
+         "Playing with the bot:\n"
+         "  --autoplay          a bot plays through the interface; needs --headless and cannot\n"
+         "                      be combined with --screenshot or --bench-frames\n"
+         "  --levels N          level ends the bot plays, 1 or more (default 1)\n"
+         "  --tap-rate HZ       the bot's taps per second in a fight, 0 to 1000 (default 8)\n"
+         "  --skill S           the bot plays careless, average or careful; needs --autoplay.\n"
+         "                      Its lines then also name the skill and whether the level\n"
+         "                      reached its fight\n"
+         "\n"
+         "Checks and information:\n"
          "  --check-levels      check every level and finish template, and exit\n"
-         "  --autoplay          with --headless: a bot plays through the interface (not with\n"
-         "                      --screenshot or --bench-frames)\n"
-         "  --levels N          level ends the bot plays (default 1)\n"
-         "  --tap-rate HZ       the bot's taps per second in a fight (default 8)\n"
-         "  --skill S           the bot plays careless, average or careful; its lines then\n"
-         "                      also name the skill and whether the level reached its fight\n"
          "  --dump-profile      print every profile key as JSON and exit\n"
          "  --dump-analytics    print the recorded progression events, oldest first\n"
          "  --where             print the assets folder and the profile path, and exit\n"
-         "  --help              show this text\n"
-         "  --version           show the version\n";
+         "  -h, --help          show this text\n"
+         "  --version           show the version\n"
+         "\n"
+         "Examples:\n"
+         "  horndash --level 3 --seed 9\n"
+         "                      play level index 3 with a fixed seed\n"
+         "  horndash --screenshot shot.png --frames 120 --render-scale 0.75\n"
+         "                      write the 120th frame as PNG, its 3D scene drawn at 0.75\n"
+         "  horndash --bench-frames 600 --input-script inputs.txt\n"
+         "                      time 600 frames after the inputs in inputs.txt\n"
+         "  horndash --headless --autoplay --levels 5 --skill careful\n"
+         "                      let the bot play five level ends carefully, without a window\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -121,7 +147,8 @@
       const double hz = std::strtod(v.c_str(), &end);
       // strtod stops at the first character it cannot use, so end must have reached the end of the
       // text. The range test is negated as a whole so that "nan", which strtod accepts, is refused
-      // too: its comparisons are false.
+      // too: its comparisons are false. Usage quotes the same range as the message here, so all
+      // three change together.
       if (v.empty() || end != v.c_str() + v.size() || !(hz >= 0.0 && hz <= 1000.0))
         return fail("--tap-rate: '" + v + "' is not a rate from 0 to 1000 per second");
       r.options.tap_rate = hz;
@@ -194,7 +221,8 @@
     return fail("--autoplay cannot be combined with --screenshot");
   if (r.options.autoplay && r.options.bench_frames)
     return fail("--autoplay cannot be combined with --bench-frames");
-  // --levels and --tap-rate are accepted without the bot; --skill is not.
+  // --levels and --tap-rate are accepted without the bot; --skill is not. Usage states this rule
+  // and the ones above in the entries of --skill and --autoplay.
   if (r.options.skill && !r.options.autoplay) return fail("--skill needs --autoplay");
   return r;
 }
